The word-file loading test covers one readable file, two words each ended by CR LF, and stops once the list matches. Please also cover words separated by a comma, a last word without a line end, and the longest allowed word next to one that is a letter too long. For every readable file, the test should also show that a game can start on the loaded words, so that loading regressions get caught.

The data rows for reading the word file lean towards failure. The row named good is the only readable file close to the directory case, and it holds `fig` and `pear`, each ended by CR LF. The word file reader promises more: a comma also ends an item, there is a separate end-of-file step for the last item, and `kMaxWordLength` limits a word to 20 characters. A reader that lost the last unterminated word, or was off by one at the limit, would still pass the good row.

The test body has a matching gap. After comparing the boxes and `WortDatei`, it returns as soon as `words` is not empty, so only the empty list goes on to `start()`. The failure path is therefore checked up to an attempted game, while a list that was read correctly is never played here. I want the readable rows to go equally far, because the list matters only if a word can be drawn from it.

I add rows to the existing table instead of writing a separate test, since the body already writes the bytes, loads them and compares `List1` and the message boxes. The comma row feeds `fig,pear` with one final CR LF, and the open-ended row feeds `fig`, CR LF, `pear` and then nothing. Both must give `fig` and `pear` with no box. For the length limit I build the word from `kMaxWordLength` instead of typing out letters, so the row follows the constant. The file holds 20 times the letter a, then 21 times, then `fig`. The expected list is the 20-letter word and `fig`, which pins both sides of the limit and also shows that reading continues after the item that is dropped. I leave out rows whose result I would have to guess, such as the wording for an empty file.

In the body, the early return becomes a block that starts the game first. For the good row, the present lines stop with `List1` equal to `fig` and `pear`, and nothing is known about `Wort`. With the new lines, `Wort` must be one of the two, ignoring case because the game probably holds it in capitals, and the fields must be one underscore for each of its characters. I do not fix which word is drawn: that is a matter for the repeat modes, and tying this test to the generator would make it fail for unrelated reasons.

The block also checks that `SpielLaeuft` is set, that the tiles up to `kLetters` and the tip are enabled, and that no box has appeared. These mirror the checks for a list without words, where the tiles and tip must be shut. The block then returns, so the empty-list checks below it still run only when there is no word. No existing check is dropped, and the good row gains the same start check as the new rows.

@@ -187,6 +187,15 @@
                                  << QStringList();
     QTest::newRow("good") << "ok.dat" << QByteArray("fig\r\npear\r\n") << ""
                           << QStringList{"fig", "pear"};
+    QTest::newRow("a comma between the words")
+        << "comma.dat" << QByteArray("fig,pear\r\n") << "" << QStringList{"fig", "pear"};
+    QTest::newRow("no line end after the last word")
+        << "open.dat" << QByteArray("fig\r\npear") << "" << QStringList{"fig", "pear"};
+    // The longest word stays, one letter more is left out, and reading goes on behind it.
+    const QByteArray longest(vocabulary::kMaxWordLength, 'a');
+    QTest::newRow("the longest word and one too long")
+        << "long.dat" << QByteArray(longest + "\r\n" + longest + "a\r\nfig\r\n") << ""
+        << QStringList{QString::fromLatin1(longest), "fig"};
 }
 
 // The fixture's list starts with one stale word so the test can see that loading replaces it,
@@ -207,7 +216,18 @@
     QCOMPARE(boxes, message.isEmpty() ? QStringList() : QStringList{"box 48 Error: " + message});
     // An empty name falls back to frostel.dat, and the name used is kept.
     QCOMPARE(f.game.g.WortDatei, name.isEmpty() ? QString("frostel.dat") : name);
-    if (!words.isEmpty()) return;
+    if (!words.isEmpty()) {
+        // A list that was read can be played: one of its words is drawn and covered, tiles and
+        // tip are open, and still no box has come up. Which word it is does not matter here.
+        f.game.start();
+        QVERIFY(f.game.g.SpielLaeuft);
+        QVERIFY(words.contains(f.game.g.Wort, Qt::CaseInsensitive));
+        QCOMPARE(f.fields(), QString(f.game.g.Wort.size(), '_'));
+        for (int i = 0; i < core::kLetters; ++i) QVERIFY(f.game.board.alpha[i].Enabled);
+        QVERIFY(f.game.board.tip_Enabled);
+        QVERIFY(f.tk.boxes().isEmpty());
+        return;
+    }
     // No word: nothing drawn, tiles and tip shut, input does nothing and says nothing.
     f.game.start();
     QVERIFY(f.game.g.Wort.isEmpty());
